When the history report meets an empty row, its list ends there, and any filled rows from that point on are dropped without a trace. The user may even read that there are no records. Likewise, when the relay's unreported count doesn't fit the operation records present, the count is quietly adjusted. Someone asking why a record is missing from a printout has nothing to go on. Please have the program write a diagnostic line to its log stream in these cases, saying which rows or counts are affected. Pages, messages and the print decision must stay as they are.

The history report prints each kind of record up to its first absent row, and that rule is part of the class's documented behaviour. What it lacks is any sign that the rule has cost the user something. If row 1 fails its presence test, the fault record section calls Nothing with kNoFaultRecords, whether or not later rows hold data. If the gap comes further down, the list is simply shorter. Both outcomes look the same as a relay that really has fewer records.

Fault records make this more than a theoretical concern. A fault record counts as present while its reclose-sequence code is non-zero, whereas a summary goes by its record number. The record type documents m_nSequence as 0 for no record, so a fault record with a sequence number but a reclose code of 0 is a filled row that ends the list. A diagnostic that looked only for present rows behind the gap would miss that very row. I therefore find the end of the list with the section's own presence test, but count the unprinted rows by m_nSequence, starting with the row that ended the list.

The unreported operations have a second silent spot. std::clamp keeps m_nUnreported between 0 and nPresent, so a relay count of 5 with three records present becomes 3, and a negative count becomes 0. That protects the indexing and should stay, but a mismatch between the relay and the document is exactly what someone investigating a short report needs to know.

I considered putting these findings into m_astrMessages, since the report already collects texts there. Those are documented as the messages of sections that had nothing, and the callers probably show them to the user, so extra entries would change what people see. Calling Nothing would be worse, because it also clears m_bPrint. Printing the rows behind the gap would change the report itself. A line on std::clog leaves all of this alone and needs only the standard library. I format it with FormatReportText, so the numbers don't depend on the locale set on the stream.

One helper template, LogUnprintedRows, can serve all three arrays, because both record types have m_nSequence and only the presence test differs. Each section calls it before its empty check, so the case where the first row is absent is covered too. It repeats a short walk over the rows, at most 32 fault records or summaries and 256 operation records, which is negligible next to building the page. It writes nothing when no row from the end of the list onwards has a sequence number, so an ordinary report stays quiet.

Take fault records where rows 1 and 2 have reclose code 0x12, row 3 has code 0 with sequence number 17, row 4 has code 0x12 with sequence number 16, and the rest are zero. Today two records print and nothing mentions the others. With the helper, two records still print and the log says that the list ends before row 3, that 2 filled rows are not printed, and that the first is row 3 with sequence number 17.

For the unreported section, suppose the relay's count is 5, rows 1 to 3 are present, row 4 is empty and row 5 has sequence number 40. nCount is 3 now and remains 3. The log first gives the count of 5 against 3 printed, then names row 5 as the first unprinted row. If the count were 2 instead, the section would want no more than the list holds, so a gap further down has no effect on it. I skip the row check in that case, as a line there would mislead.

A test can redirect std::clog's buffer and build the report from a document with a gap, checking both the log text and that pages, messages and ShouldPrint are what they were. The cases worth pinning are a fault record with reclose code 0 and a non-zero sequence number, a first row that is empty with a filled one behind it, an unreported count above the records present, and a gapless document that logs nothing.

@@ -16,6 +16,7 @@
 #include "quorel/shell/QuorelDoc.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -113,6 +114,32 @@
     return FormatReportText(" %3d", n);
 }
 
+// Logs the rows that hold a sequence number but don't print, because the list ends at or before them. Neither
+// the pages nor the messages tell of them. The row that ends the list can be one of them, as a fault record
+// counts as present by its reclose code and not by its sequence number.
+template <typename TRows, typename TPresent>
+void LogUnprintedRows(const char* pszKind, const TRows& rows, int nRows, TPresent isPresent)
+{
+    int nEnd = 0;
+    while (nEnd < nRows && isPresent(rows[size_t(nEnd)]))
+        ++nEnd;
+    int nUnprinted = 0;
+    int nFirst = 0;
+    for (int n = nEnd; n < nRows; ++n)
+    {
+        if (rows[size_t(n)].m_nSequence == 0)
+            continue;
+        if (nUnprinted == 0)
+            nFirst = n;
+        ++nUnprinted;
+    }
+    if (nUnprinted == 0)
+        return;
+    std::clog << FormatReportText("History report, %s: list ends before row %d, filled rows not printed: %d, "
+                                  "the first is row %d with sequence number %d\n",
+                                  pszKind, nEnd + 1, nUnprinted, nFirst + 1, rows[size_t(nFirst)].m_nSequence);
+}
+
 // Presence: a fault record while its reclose-sequence code is non-zero, a summary while its record number is,
 // an operation record while its record code is.
 bool FaultRecordPresent(const CFaultRecordLong& r)
@@ -258,6 +285,7 @@
 void CHistoryReport::AddFaultRecords()
 {
     const auto& records = m_doc.m_aFaultRecords[0];
+    LogUnprintedRows("fault records", records, kFaultRows, FaultRecordPresent);
     // Tested before BeginPage, so an empty section doesn't leave a page with nothing but a header.
     if (!FaultRecordPresent(records[0]))
     {
@@ -327,6 +355,7 @@
 void CHistoryReport::AddFaultSummary()
 {
     const auto& summaries = m_doc.m_aFaultRecords[1];
+    LogUnprintedRows("fault summaries", summaries, kFaultRows, SummaryPresent);
     if (!SummaryPresent(summaries[0]))
     {
         Nothing(kNoFaultSummaries);
@@ -355,6 +384,12 @@
     const int nPresent = PresentOperations(m_doc);
     // The relay's count, kept within the records present.
     const int nCount = bUnreported ? std::clamp(m_nUnreported, 0, nPresent) : nPresent;
+    if (bUnreported && nCount != m_nUnreported)
+        std::clog << FormatReportText("History report, unreported operation records: relay count %d, printed %d\n",
+                                      m_nUnreported, nCount);
+    // A gap costs the unreported section nothing while the records before it cover the relay's count.
+    if (!bUnreported || m_nUnreported > nPresent)
+        LogUnprintedRows("operation records", records, kOperationRows, OperationPresent);
     if (nCount == 0)
     {
         Nothing(bUnreported ? kNoUnreportedOperations : kNoOperationRecords);
